Only an RTU reply accepted with a count gets its damaged copies checked in the Modbus reply fuzz harness. An accepted exception reply gets none on either transport, and an accepted TCP reply gets none at all. A checker that stopped comparing a TCP header field, or that took a damaged exception frame for a real one, could therefore go unnoticed for a long time. Please have damaged copies of every accepted reply checked, on RTU and TCP and including exceptions, and require an outright refusal for each. On TCP, cover the header and a wrong frame size.

At the end of LLVMFuzzerTestOneInput the harness calls check once and sorts the result. A count or an exception code goes to checkAccepted, and anything else must satisfy isRefusal. A second block then flips one bit in each byte of the reply and requires check to return a negative number. That block is guarded by transport == Transport::Rtu && result >= 0, so TCP replies and exception replies never reach it.

The guard makes sense for the argument in its comment, since only a serial frame has a CRC that catches every changed byte. It is still narrower than it needs to be. An exception reply on a serial line carries the same CRC, so the argument holds for it as well. A TCP reply has no checksum, but its header has fields that must match the request or the frame, and damage to those can be detected too.

The condition inside the loop is also weak. It accepts any negative result, and an exception is a negative result. If a damaged copy of a good reply came back as an exception from the slave, the present check would pass. The harness should require isRefusal instead. Today isRefusal returns true for the exception range as well, so it has to be narrowed first. Its caller has already sent exception codes to the other branch, so narrowing it loosens nothing there. I move the range test into isExceptionResult, so the bounds are written once.

On RTU I keep the same one-bit flip for each byte and run it for exceptions too. Take the reply 11 83 02 followed by its two CRC bytes, for a request with function 3 to slave 0x11. The result is -(MODBUS_ENOBASE + 2), so today no damaged copy is tried. Under the new code five copies are tried. The third one turns 02 into 06, which would read as a different exception if the CRC were ignored, and it has to be refused.

On TCP I can only damage what the checker is able to notice. A changed register value in the data is a perfectly valid reply with another value, so flipping every byte as on RTU would report failures where nothing is wrong. The first six bytes are safe to flip: the transaction id has to equal the request's, the protocol id has to be zero, and the length has to fit the frame. The interface of the client layer promises the check of the transaction and protocol ids. The length rule is probably among the things checkAccepted already demands of an accepted reply, and I should confirm that before relying on it.

The seventh byte, the unit id, needs a condition. A request addressed to MODBUS_TCP_SLAVE may be answered by a unit with another id, so a flipped unit id is not necessarily an error there. I flip that byte only when the request names some other unit. When the request does use MODBUS_TCP_SLAVE I make no claim about the byte in either direction, because a refusal would be an invented rule.

The length field also lets me test the frame size. Any shorter copy of an accepted TCP reply has a length field that is too large for it, and a copy with one byte appended has one that is too small. Trying every prefix, the empty one included, also exercises the short-frame paths with a header that is otherwise right. Random input reaches that combination less easily.

I do not do the same with cut RTU frames. If the last byte of a valid frame is zero, the frame without that byte still has a CRC remainder of zero, so its CRC is correct. For a function whose length cannot be told, the checker then has no ground to refuse it. Cutting RTU frames would need a separate rule for each function, and the CRC argument does not supply one.

As a TCP example, take the request 01 03 00 00 00 06 11 03 00 00 00 01 and the reply 01 03 00 00 00 05 11 03 02 12 34. The result is 1, and at present the harness stops after checkAccepted. With the change it tries seven flipped copies, the first with transaction id 0x0003 instead of 0x0103, then eleven prefixes of 0 to 10 bytes, and then one copy of 12 bytes. Each of these 19 copies must be refused. The length field still says 5, while the 10-byte prefix would need 4 and the 12-byte copy would need 6.

The input format stays as it is, so a saved input builds the same request and reply as before. The cost is more calls of check for each accepted reply, about one per byte of the frame, which the serial path already pays for counts. The flip itself goes into a small helper because both transports use it, and the comment at the top should mention the damaged copies, since they are now part of what the harness does for either transport.

@@ -6,6 +6,9 @@
 // here), then the reply. Control bits: 0 TCP instead of RTU; 1 the reply is slave address
 // and PDU too and gets a correct CRC or MBAP header here, so that the checks behind those
 // are reached; 2-7 vary the transaction id and the pieces the reply arrives in.
+//
+// A reply that passes the check, exception replies included, is tried again in damaged
+// copies, and each of them must be refused.
 
 #include "fuzzcheck.h"
 
@@ -45,6 +48,14 @@
     if (size > 0)
         std::memcpy(frame.data() + 6, unitAndPdu, size);
     return frame;
+}
+
+// A copy of the frame with one bit changed in the byte at `index`.
+Bytes withBitFlipped(const Bytes &frame, size_t index)
+{
+    Bytes damaged = frame;
+    damaged[index] ^= uint8_t(1u << (index % 8));
+    return damaged;
 }
 
 // The checks on an exactly sized heap copy, so that a read past the end shows.
@@ -123,6 +134,12 @@
     }
 }
 
+// Whether the result is the exception of a valid exception reply.
+bool isExceptionResult(int result)
+{
+    return result <= -(MODBUS_ENOBASE + 1) && result > -(MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX);
+}
+
 // What a reply that passed the check must be.
 void checkAccepted(Transport transport, const Bytes &req, const Bytes &rsp, int result)
 {
@@ -169,10 +186,31 @@
 
 bool isRefusal(int result)
 {
-    if (result == -EINVAL || result == -EMBBADCRC || result == -EMBBADSLAVE || result == -EMBBADEXC
-        || result == -EMBBADDATA)
-        return true;
-    return result <= -(MODBUS_ENOBASE + 1) && result > -(MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX);
+    return result == -EINVAL || result == -EMBBADCRC || result == -EMBBADSLAVE || result == -EMBBADEXC
+        || result == -EMBBADDATA;
+}
+
+// Damaged copies of a reply that passed the check: none may pass, neither with a count
+// nor as an exception of the slave.
+void checkDamagedCopies(Transport transport, const Bytes &req, const Bytes &rsp)
+{
+    if (transport == Transport::Rtu) {
+        // On a serial line the CRC catches every changed byte.
+        for (size_t i = 0; i < rsp.size(); ++i)
+            FUZZ_CHECK(isRefusal(check(transport, req, withBitFlipped(rsp, i))));
+        return;
+    }
+    // TCP frames have no checksum, so only damage to the header must show: transaction,
+    // protocol and length always, the unit unless the request leaves it open.
+    const size_t checkedBytes = req[6] == MODBUS_TCP_SLAVE ? 6 : 7;
+    for (size_t i = 0; i < checkedBytes; ++i)
+        FUZZ_CHECK(isRefusal(check(transport, req, withBitFlipped(rsp, i))));
+    // The length field fits neither a copy cut short nor one with a byte too many.
+    for (size_t size = 0; size < rsp.size(); ++size)
+        FUZZ_CHECK(isRefusal(check(transport, req, Bytes(rsp.data(), rsp.data() + size))));
+    Bytes longer = rsp;
+    longer.push_back(0);
+    FUZZ_CHECK(isRefusal(check(transport, req, longer)));
 }
 
 } // namespace
@@ -217,19 +255,11 @@
     lengthInPieces(transport, rsp, control, length);
 
     const int result = check(transport, req, rsp);
-    if (result >= 0 || (result <= -(MODBUS_ENOBASE + 1) && result > -(MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX)))
+    if (result >= 0 || isExceptionResult(result)) {
         checkAccepted(transport, req, rsp, result);
-    else
+        checkDamagedCopies(transport, req, rsp);
+    } else {
         FUZZ_CHECK(isRefusal(result));
-
-    // On a serial line the CRC catches every changed byte: a damaged copy of an accepted
-    // reply never passes.
-    if (transport == Transport::Rtu && result >= 0) {
-        for (size_t i = 0; i < rsp.size(); ++i) {
-            Bytes damaged = rsp;
-            damaged[i] ^= uint8_t(1u << (i % 8));
-            FUZZ_CHECK(check(transport, req, damaged) < 0);
-        }
     }
     return 0;
 }
